The script queries that evaluate a dialog graph fail without explanation. A misspelled node type, an object that cannot be found or a negative depth gives nil or false, just like a real negative answer. The one warning that does exist, for a choice that is not offered, names a function that scripts do not call and omits the ids. Script authors need console text that names the function they called and says which argument was wrong, quoting its value. What the queries return to scripts must stay the same.

The starting point is the one console line these queries have. When luaDlgChoiceLeadsToUnplayedNode finds no offered choice, it prints "Warning, DlgChoiceLeadsToNewNode called, and instance and/or choice not found". The function behind that line is DlgChoiceLeadsToUnplayedNode, so an author who searches the scripts for the printed name probably finds nothing. The text also leaves out instanceID and choiceID, although both are in local variables at that point.

The comment above that line says that the other queries stay silent when an object is not found. That is the larger half of the problem. luaDlgIsObjVisible starts with visible set to false, and luaDlgObjectLeadsToUnplayedNode starts with leads set to false. A reference that resolves to nothing therefore looks exactly like an object that is hidden or leads nowhere new.

Type names have the same weakness. Each of the three places that read one passes the argument straight to DlgSystem::DlgNodeTypeFromName and keeps only the id. After that, the name is lost. In the search for a single node, the comment says that the walk goes ahead with whatever type it was given, so a typing mistake there costs a walk and still says nothing.

I keep the answers as they are. Scripts may already branch on nil or false, and the file's header comment promises that nothing raises a script error. Returning a second value or raising an error would break one or the other. A console warning is the form the file already uses for the unmatched choice, so I extend that form and make its wording consistent.

All the warnings go through one helper, WarnQuery, which prints "Warning, ", the function's script name, a colon and the problem. I build the line as a std::string and hand ConsoleLog(0) its c_str(). The present call streams a string literal, so a C string is the closest match to what is known to work there, and I do not depend on the stream accepting integers or String.

For the type I add ReadNodeType, which converts the argument with the same call as today and returns the same id. Only when the result is DlgSystem::kNoNodeType does it read the argument again as text and quote it. The successful path gains one comparison and no string. A misspelled type in DlgEvaluateToNode now prints a warning, but the walk still runs as before, because the id that reaches it has not changed.

For the starting object I test nodeID.IsNull() after StartPair, rather than testing the two pointers of the DlgObject. A null node id is what actually leaves a walk without a start, and it covers one case that the pointers miss: a child that resolves but has no holding node. A folder's child is probably such a case, since GetOwnerNodeID can only name a node. That deserves its own wording, because telling the author that the child was not found would be wrong.

WarnNoStart therefore distinguishes four situations. The child may be held by no node, the graph argument may name no graph, the named graph may be missing or fail to load, or the graph may be there but hold no such node or child. The third check calls handle.Get(), which loads on demand. ResolveDlgObject has most likely asked for the graph already, and a record whose load failed is not tried again, so I expect no extra loading.

The order of statements matters here. The reference is quoted from the Lua stack, and all three object queries call lua_settop(L, 0) before they compute the start pair. I move StartPair and the warning ahead of that call. StartPair takes only the object and the two ids, so it does not depend on the stack. Reading the reference into a local on every call would also work, but it would copy a string each time for a message that is rarely needed.

Depth is the last argument that can block a walk on its own. A comment in luaDlgObjectLeadsToUnplayedNode says that -1 answers false at once, while -0.5 has already become 0 and passes. ReadDepth keeps the count >= 4 test and the truncation, then warns only when the truncated value is below 0. Because both "leads to" queries contain the same expression, they now share it, and the explanation of the missing depth moves with it.

Take DlgObjectLeadsToUnplayedNode with the type "Chroe", an existing node and a depth of -1, assuming that no type has that name. Today it returns false and prints nothing. With the new code it still returns false, but prints: Warning, DlgObjectLeadsToUnplayedNode: no node type is called "Chroe". A second line follows: Warning, DlgObjectLeadsToUnplayedNode: depth -1 is below 0. I want both lines, since an author can then fix both mistakes in one go.

For the choice query, take instance 7 and choice 3 where nothing matches. The present output is the fixed sentence with the wrong name. The new output is: Warning, DlgChoiceLeadsToUnplayedNode: choice 3 of dialog instance 7 is not offered. I do not say whether the instance or the choice is at fault, because FindOfferedChoice gives back a single empty pointer for either.

The main risk is noise. A script that polls with a reference that is sometimes absent, or that leaves out the type on purpose, will now write a line per call. I accept that, because the line points at the argument responsible, and remembering what was already reported would add state to functions that keep none here. Whether GetParamDlgHandle or ResolveDlgObject already prints something for a bad graph still has to be checked, since two lines for one mistake would be untidy.

A test should pin the return values first: false for an unknown object in DlgIsObjVisible, and false for a depth of -1 with a valid type and object. It should then check that the printed line carries the script's function name and the quoted argument, and that -0.5 and an omitted depth produce no depth warning. Two comments also need to follow the behaviour: the header gains a sentence about the warnings, and the remark that the other queries stay silent goes.

@@ -6,7 +6,9 @@
 //
 // A graph argument is a name (its extension becomes "dlog") or the graph's
 // resource object; an object reference is a node or child name, or
-// "dlg_id: " and the decimal id. Nothing raises a script error.
+// "dlg_id: " and the decimal id. Nothing raises a script error; an
+// evaluation query that is given an unknown node type, no object to start
+// from or a negative depth says so on the console and answers as usual.
 #include "dialog/DlgObjectProps.h"
 #include "dialog/DlgSystem.h"
 #include "dialog/graph/DlgExecutor.h"
@@ -280,6 +282,57 @@
     return criteria;
 }
 
+// One console line under the name that the script called.
+void WarnQuery(const char* function, const std::string& problem)
+{
+    const std::string line = std::string("Warning, ") + function + ": " + problem + "\n";
+    ConsoleLog(0) << line.c_str();
+}
+
+std::string Quoted(const String& text)
+{
+    return std::string("\"") + text.c_str() + "\"";
+}
+
+// The type id of the name at the position; an unknown name is reported and
+// gives kNoNodeType.
+int32_t ReadNodeType(lua_State* L, const char* function, int position)
+{
+    const int32_t typeID = DlgSystem::DlgNodeTypeFromName(ScriptArguments::GetString(L, position));
+    if (typeID == DlgSystem::kNoNodeType) {
+        const String name = ScriptArguments::GetString(L, position);
+        WarnQuery(function, "no node type is called " + Quoted(name));
+    }
+    return typeID;
+}
+
+// The optional depth at position 4. A missing depth counts as 0. Fractions are cut toward zero,
+// so 2.9 gives 2. A negative depth is reported and returned as it is.
+int32_t ReadDepth(lua_State* L, const char* function, int count)
+{
+    const int32_t depth = count >= 4 ? ScriptArguments::GetIntTruncated(L, 4) : 0;
+    if (depth < 0)
+        WarnQuery(function, "depth " + std::to_string(depth) + " is below 0");
+    return depth;
+}
+
+// Says why an object gave no node to start from. The reference is read from
+// the Lua stack for its text, so this comes before the stack is emptied.
+void WarnNoStart(lua_State* L, const char* function, int position, const Handle<Dlg>& handle,
+                 const DlgObject& object)
+{
+    const String reference = ScriptArguments::GetString(L, position);
+    const String graph = handle.GetObjectName();
+    if (object.mpChild != nullptr)
+        WarnQuery(function, "child " + Quoted(reference) + " is held by no node");
+    else if (graph.empty())
+        WarnQuery(function, "the graph argument names no graph");
+    else if (handle.Get() == nullptr)
+        WarnQuery(function, "graph " + Quoted(graph) + " is missing or failed to load");
+    else
+        WarnQuery(function, "no node or child " + Quoted(reference) + " in graph " + Quoted(graph));
+}
+
 // A node gives its id and the null id; a child its holding node's id and its
 // own.
 void StartPair(const DlgObject& object, DlgObjID& node, DlgObjID& child)
@@ -303,11 +356,13 @@
     ScriptArguments::Begin(L);
     Handle<Dlg> handle = GetParamDlgHandle(L, 1);
     const DlgObject object = ResolveDlgObject(L, 2, handle);
-    lua_settop(L, 0);
-    bool visible = false;
     DlgObjID nodeID;
     DlgObjID childID;
     StartPair(object, nodeID, childID);
+    if (nodeID.IsNull())
+        WarnNoStart(L, "DlgIsObjVisible", 2, handle, object);
+    lua_settop(L, 0);
+    bool visible = false;
     // For a child this finds the holding node, since the pair's first id is the holder's.
     DlgNode* node = object.mpDlg != nullptr ? object.mpDlg->FindNode(nodeID) : nullptr;
     if (node != nullptr) {
@@ -335,13 +390,17 @@
     ScriptArguments::Begin(L);
     Handle<Dlg> handle = GetParamDlgHandle(L, 1);
     const DlgObject object = ResolveDlgObject(L, 2, handle);
-    const int32_t typeID = DlgSystem::DlgNodeTypeFromName(ScriptArguments::GetString(L, 3));
+    // Both script names share this body, so the warnings have to pick the one that was called.
+    const char* const function = all ? "DlgCollectNodesOfType" : "DlgEvaluateToNode";
+    const int32_t typeID = ReadNodeType(L, function, 3);
     // Lua reads an absent argument as false, so counting has to be asked for.
     const bool count = lua_toboolean(L, 4) != 0;
-    lua_settop(L, 0);
     DlgObjID nodeID;
     DlgObjID childID;
     StartPair(object, nodeID, childID);
+    if (nodeID.IsNull())
+        WarnNoStart(L, function, 2, handle, object);
+    lua_settop(L, 0);
     // Without a start node there is nothing to walk. The check on the type applies only when all
     // nodes are collected; the search for the first one goes ahead with whatever type it was
     // given.
@@ -410,15 +469,17 @@
 int luaDlgObjectLeadsToUnplayedNode(lua_State* L)
 {
     const int count = ScriptArguments::Begin(L);
-    const int32_t typeID = DlgSystem::DlgNodeTypeFromName(ScriptArguments::GetString(L, 1));
+    const char* const function = "DlgObjectLeadsToUnplayedNode";
+    const int32_t typeID = ReadNodeType(L, function, 1);
     Handle<Dlg> handle = GetParamDlgHandle(L, 2);
     const DlgObject object = ResolveDlgObject(L, 3, handle);
-    // A missing depth counts as 0. Fractions are cut toward zero, so 2.9 gives 2.
-    const int32_t depth = count >= 4 ? ScriptArguments::GetIntTruncated(L, 4) : 0;
-    lua_settop(L, 0);
+    const int32_t depth = ReadDepth(L, function, count);
     DlgObjID nodeID;
     DlgObjID childID;
     StartPair(object, nodeID, childID);
+    if (nodeID.IsNull())
+        WarnNoStart(L, function, 3, handle, object);
+    lua_settop(L, 0);
     bool leads = false;
     // Each condition is needed before a walk can start. A depth of -1 answers false at once, while
     // -0.5 has already become 0 and passes.
@@ -438,16 +499,18 @@
     // No graph argument is taken: the graph and the starting point both come from the offered
     // choice, so the script passes only the running instance and the choice's input id.
     const int count = ScriptArguments::Begin(L);
-    const int32_t typeID = DlgSystem::DlgNodeTypeFromName(ScriptArguments::GetString(L, 1));
+    const char* const function = "DlgChoiceLeadsToUnplayedNode";
+    const int32_t typeID = ReadNodeType(L, function, 1);
     const int32_t instanceID = ScriptArguments::GetIntTruncated(L, 2);
     const int32_t choiceID = ScriptArguments::GetIntTruncated(L, 3);
-    const int32_t depth = count >= 4 ? ScriptArguments::GetIntTruncated(L, 4) : 0;
+    const int32_t depth = ReadDepth(L, function, count);
     lua_settop(L, 0);
     Ptr<DlgChoiceInstance> offered = FindOfferedChoice(instanceID, choiceID);
-    // Ids that match no offered choice are logged and answer false; the other queries stay silent
-    // when an object is not found.
+    // Ids that match no offered choice are reported and answer false. The lookup does not tell
+    // which of the two ids was wrong, so the text gives both.
     if (!offered) {
-        ConsoleLog(0) << "Warning, DlgChoiceLeadsToNewNode called, and instance and/or choice not found\n";
+        WarnQuery(function, "choice " + std::to_string(choiceID) + " of dialog instance " +
+                                std::to_string(instanceID) + " is not offered");
         lua_pushboolean(L, 0);
         return 1;
     }
